The Project CARS 2 / Automobilista 2 decoder does not hold itself to what games.h states about it. A telemetry packet whose fuel field is infinite hands that infinity on, although OgGameValues defines such a value as NaN.

The packet length table and the car flag table must also agree with the header: the lights listed for the game, the receive size, and the rule that the game state is the one packet not longer than 96 bytes. Today a slip in either table still compiles. Fuel should follow the contract, and such a mismatch should stop the build. Valid packets must decode as they do now.

The decoder depends on several statements in games.h, and at present it keeps most of them only because somebody typed matching values. One statement it does not keep. OgGameValues says that a value carried as NaN or infinity is NaN, but `out->fuel` receives the raw result of `bytesF32`. That function copies the bits unchanged, so an infinity in the packet is still an infinity in the output.

The second weakness is the light list, which exists twice. `PCARS2_FLAGS` maps bits of the flags byte to `OG_DL_*` lights, and the `OG_GAMES` row for `OG_GAME_PCARS2` lists the lights the game sends. The two agree today: full beam, oil warning, pit speed, ABS and handbrake. Nothing connects them, however. If someone adds a light to `PCARS2_FLAGS` and forgets the row, the decoder can light something that the program's description of the game omits. The opposite slip announces a light that never comes on.

The length table has the same problem. The header says that the lengths are all over 96 bytes except the 24-byte game state, and `OG_RECEIVE_SIZE` is meant to take each datagram whole. A row such as `{7, 96}` compiles today and would claim a datagram of exactly OutGauge's size whenever its byte at the type offset happens to be 7. The telemetry rows also have to be long enough for the fields that are read, and the table and the offsets are independent constants.

For fuel I use `ogFinite`, which games.h declares for exactly this purpose. Clamping or replacing the value with 0 would be wrong, because 0 is a real fuel level and the contract names NaN. The two engine speeds need no such treatment: they come from `bytesU16` and are always finite. `ogRecognize` may already convert the fuel later, which still has to be checked. Even if it does, a second conversion should be harmless, since NaN stays NaN, and the decoder is declared as a pure function that a test can call directly.

For the tables I prefer `static_assert` to a runtime check or a unit test. All the inputs are constants, `OG_GAMES` is already `constexpr`, and the header checks its own row order with `ogGamesInOrder` in the same way. Both tables therefore become `constexpr`. Deriving the `OG_GAMES` lights from `PCARS2_FLAGS` would remove the duplication, but it would move this format's details into a shared header, so checking the agreement here is the smaller step.

The light check should exercise the code that really decodes, not a second loop that only resembles it. I move the loop into `pcars2Lights`, which takes the flags value and returns the lights, and `ogPcars2Read` calls it with the packet's byte. Evaluating it at compile time with 0xFF gives every light that a single byte can produce, and that must equal the row. This also catches an entry with a bit above 7: today `{9, OG_DL_TC}` compiles and never lights anything, whereas with the check it fails to build once the row announces that light.

The length check goes through `PCARS2_SIZES` and rejects a length over `OG_RECEIVE_SIZE`, a length of at most `OG_PACKET_SIZE` for any type but the game state, and a telemetry length below `PCARS2_READ_END`. That last constant is 44, the end of the two-byte field at offset 42, and its own assertion confirms that the other fields read end by then. The game state also has to be longer than the type offset, or its type could not be read. All 17 present rows pass: the shortest telemetry is 538 bytes, the longest row is 1452, and the game state is 24.

Two inputs show the effect. Fuel bytes 00 00 80 7F are positive infinity: the present lines store infinity in `out->fuel`, and the new ones store NaN. Fuel bytes 00 00 00 3F give 0.5 in both cases. A flags byte of 0x0D has bits 0, 2 and 3 set, and gives `OG_DL_FULLBEAM | OG_DL_OILWARN | OG_DL_PITSPEED` before and after, because the loop's logic is the same.

A test should pin down the fuel at the decoder's level: positive infinity, negative infinity and NaN each give NaN, while an ordinary fraction comes through unchanged. It is also worth checking a flags byte of 0xFF against the lights in the `OG_GAMES` row, and a byte of 0 against no lights, so that the runtime path is covered as well as the compile-time one. The table assertions need no test of their own, since a violation stops the build.

@@ -13,7 +13,14 @@
 constexpr std::size_t PCARS2_OFF_RPM = 40;
 constexpr std::size_t PCARS2_OFF_MAX_RPM = 42;
 
+// One past the last byte read of a telemetry packet.
+constexpr std::size_t PCARS2_READ_END = PCARS2_OFF_MAX_RPM + 2;
+static_assert(PCARS2_OFF_CAR_FLAGS < PCARS2_READ_END && PCARS2_OFF_FUEL + 4 <= PCARS2_READ_END &&
+                  PCARS2_OFF_RPM + 2 <= PCARS2_READ_END,
+              "every field read ends by PCARS2_READ_END");
+
 constexpr int PCARS2_TELEMETRY = 0;
+constexpr int PCARS2_GAME_STATE = 4;
 
 // The lengths of each packet type. The sources give each revision's sizes, and disagree on
 // which belongs to which: every one of them is accepted. The 1452-byte vehicle class names come
@@ -24,7 +31,7 @@
     int type;
     std::size_t length;
 };
-const Pcars2Size PCARS2_SIZES[] = {
+constexpr Pcars2Size PCARS2_SIZES[] = {
     {0, 538},  {0, 555}, {0, 556},  {0, 559},  {1, 308},  {2, 1040}, {2, 1136}, {3, 993}, {3, 1059},
     {3, 1063}, {7, 784}, {7, 1024}, {7, 1040}, {8, 1164}, {8, 1452}, {9, 1452}, {4, 24},
 };
@@ -34,12 +41,41 @@
     unsigned bit;
     std::uint32_t light;
 };
-const Pcars2Flag PCARS2_FLAGS[] = {
+constexpr Pcars2Flag PCARS2_FLAGS[] = {
     {0, OG_DL_FULLBEAM}, // headlight
     {2, OG_DL_OILWARN},  // engine warning
     {3, OG_DL_PITSPEED}, // speed limiter
     {4, OG_DL_ABS},      {5, OG_DL_HANDBRAKE},
 };
+
+// The lights that one sCarFlags byte switches on.
+constexpr std::uint32_t pcars2Lights(unsigned flags)
+{
+    std::uint32_t lights = 0;
+    for (const Pcars2Flag &f : PCARS2_FLAGS) {
+        if ((flags >> f.bit) & 1u)
+            lights |= f.light;
+    }
+    return lights;
+}
+static_assert(pcars2Lights(0xFF) == OG_GAMES[OG_GAME_PCARS2].lights,
+              "a full sCarFlags byte gives exactly the lights of the game's OG_GAMES row");
+
+// Whether each length fits the receive buffer and reaches the bytes read of its type, and each
+// but the game state's is over the 96 bytes of OutGauge's record.
+constexpr bool pcars2SizesSound()
+{
+    for (const Pcars2Size &s : PCARS2_SIZES) {
+        if (s.length > OG_RECEIVE_SIZE || s.length <= PCARS2_OFF_TYPE)
+            return false;
+        if (s.type != PCARS2_GAME_STATE && s.length <= OG_PACKET_SIZE)
+            return false;
+        if (s.type == PCARS2_TELEMETRY && s.length < PCARS2_READ_END)
+            return false;
+    }
+    return true;
+}
+static_assert(pcars2SizesSound(), "PCARS2_SIZES keeps to the lengths that games.h describes");
 
 bool pcars2Known(int type, std::size_t length)
 {
@@ -64,13 +100,8 @@
     std::strcpy(out->car, "AMS2");
     out->rpm = bytesU16(data, PCARS2_OFF_RPM);
     out->maxRpm = bytesU16(data, PCARS2_OFF_MAX_RPM);
-    out->fuel = bytesF32(data, PCARS2_OFF_FUEL);
-    const unsigned flags = data[PCARS2_OFF_CAR_FLAGS];
-    out->lightsOn = 0;
-    for (const Pcars2Flag &f : PCARS2_FLAGS) {
-        if ((flags >> f.bit) & 1u)
-            out->lightsOn |= f.light;
-    }
+    out->fuel = ogFinite(bytesF32(data, PCARS2_OFF_FUEL));
+    out->lightsOn = pcars2Lights(data[PCARS2_OFF_CAR_FLAGS]);
     out->game = OG_GAME_PCARS2;
     return OG_TAKEN;
 }
